When a write goes wrong, the details we need to judge the chip are lost. A block that reads back wrong leaves the value of its first wrong byte, but no sign of whether bits across the block stayed low or high, which separates a bad erase from a bad program. A journaled block whose saved bytes are not in place is reported by index only, with no address or value, and looks the same as one that was not read because the chip was busy. Please put these details on standard error, without extra chip reads or different job results.

The comparison in the block verify has everything a diagnosis needs at the moment it finds a wrong byte: the address, `found` and `wanted`. What outlives it is a `VerifyMismatch`, which holds the first wrong address with its two values, a count and a short list of addresses. For every later wrong byte, the values themselves are dropped. The journal check loses even more: it compares a byte, keeps a single bool and pushes `saved.index` onto `outcome.unsettled`.

The direction of the error matters because the two operations move bits in opposite ways. Programming only clears bits and erasing sets them. A bit that reads 0 where the plan wants 1 points to an incomplete erase or a stray program, while a bit that reads 1 where the plan wants 0 points to a program that did not take. One byte can mislead when a block has many wrong ones, so I want the direction collected over all the wrong bytes the comparison meets. It costs one XOR, two ANDs and two ORs per wrong byte and nothing for a good one.

Take a block with index 1 and two wrong bytes. At 0x020010 the plan wants 0xF0 and the chip gives 0xF1; at 0x020400 it wants 0xFF and the chip gives 0x7F. Today the values that survive are 0xF1 and 0xF0 from the first byte, which suggests only a weak program. With the new lines, the first byte adds 0x01 to the bits that are wrongly high and the second adds 0x80 to those that are wrongly low. The line reads "block 1: wrong bytes: 2, first 0x020010, last 0x020400; low bits that should be high: 0x80, high bits that should be low: 0x01", so both kinds of fault show.

For the journal, suppose block 3 has a saved byte 0x5A at 0x06FFF0 and the chip gives 0xFF there. Today the outcome gains the index 3 and nothing else. The new line says "block 3: saved byte at 0x06FFF0 reads 0xFF, should be 0x5A". If the chip is busy instead, the same index is pushed today, so the two cases cannot be told apart from `unsettled`. The busy branch therefore gets its own line, saying that the saved bytes were not checked. That difference matters: in one case the bytes are known to be wrong, in the other nobody has looked.

The natural home for these details would be new fields in `WriteOutcome`, but that means changing the declared types and whatever turns an outcome into messages. Filling `outcome.mismatch` from the journal check is tempting, but wrong: `failed()` looks at `mismatch` and not at `unsettled`, so a stopped job could turn into a failed one. Writing to standard error leaves the outcome as it is and still reaches whoever is looking at the failing chip. I use `std::fprintf` with fixed formats, because these lines are mostly hexadecimal numbers.

Standard error may also carry a progress line that redraws itself on a terminal. A diagnostic written straight away could end up glued to it, so each one first moves to a new line when `platform::standardErrorIsTerminal()` says so. At worst that leaves a blank line. When the stream goes to a file, no extra newline is written.

The journal loops must keep their present reading behaviour. They stop reading a saved block at its first differing byte because `inPlace` guards the inner loop, and I keep that guard, so there is at most one line per block and no extra bus cycle. It also means the line names the first difference and does not claim to count the rest. In the verify, a stop request can end the comparison after a wrong byte was found; the summary then covers the bytes compared so far, just as `mismatch.count` does.

A test should use a fake chip that corrupts two bytes in opposite directions and check the count, both addresses and both bit masks on standard error. A second should corrupt a saved byte and expect its address and both values, with the index still in `unsettled`. A third should leave the chip busy and expect the line about unchecked bytes. A write that verifies cleanly should print none of these. Any test that compares the whole of standard error for a failing write still has to be checked.

@@ -1,8 +1,46 @@
 #include "flash/ImageWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The bits that read back wrong, gathered over a block's wrong bytes. Low
+// where the plan has them high: the erase was incomplete or a program went
+// astray. High where the plan has them low: a program did not take.
+struct WrongBits {
+    unsigned low = 0;
+    unsigned high = 0;
+    std::uint32_t lastAddress = 0;
+};
+
+// Diagnostics go to standard error; on a terminal a progress line may stand
+// there, so they begin below it.
+void startDiagnostic() {
+    if (platform::standardErrorIsTerminal()) {
+        std::fputc('\n', stderr);
+    }
+}
+
+void noteMismatch(const VerifyMismatch& mismatch, const WrongBits& bits) {
+    startDiagnostic();
+    std::fprintf(stderr,
+                 "block %zu: wrong bytes: %u, first 0x%06X, last 0x%06X; "
+                 "low bits that should be high: 0x%02X, high bits that should be low: 0x%02X\n",
+                 mismatch.block, static_cast<unsigned>(mismatch.count), static_cast<unsigned>(mismatch.firstAddress),
+                 static_cast<unsigned>(bits.lastAddress), bits.low, bits.high);
+}
+
+void noteSavedByte(std::size_t block, std::uint32_t address, std::uint8_t found, std::uint8_t wanted) {
+    startDiagnostic();
+    std::fprintf(stderr, "block %zu: saved byte at 0x%06X reads 0x%02X, should be 0x%02X\n", block,
+                 static_cast<unsigned>(address), static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+}
+
+void noteUnchecked(std::size_t block) {
+    startDiagnostic();
+    std::fprintf(stderr, "block %zu: saved bytes not checked, the chip is still busy\n", block);
+}
 
 // Bytes read back between two progress reports.
 constexpr std::uint32_t verifyChunk = 4096;
@@ -187,6 +225,7 @@
     }
     VerifyMismatch mismatch;
     mismatch.block = block.index;
+    WrongBits bits;
     const auto compare = [&](std::uint32_t from, std::uint32_t length) {
         for (std::uint32_t done = 0; done < length;) {
             const std::uint32_t chunk = std::min(length - done, verifyChunk);
@@ -198,6 +237,10 @@
                 const std::uint8_t found = read(address);
                 const std::uint8_t wanted = block.content[address - block.base];
                 if (found != wanted) {
+                    const auto wrong = static_cast<unsigned>(found ^ wanted);
+                    bits.low |= wrong & wanted;
+                    bits.high |= wrong & found;
+                    bits.lastAddress = address;
                     if (mismatch.count++ == 0) {
                         mismatch.firstAddress = address;
                         mismatch.found = found;
@@ -222,6 +265,7 @@
         }
     }
     if (mismatch.count > 0) {
+        noteMismatch(mismatch, bits);
         outcome.mismatch = mismatch;
         return false;
     }
@@ -241,6 +285,7 @@
             continue;
         }
         if (outcome.chipBusy) {
+            noteUnchecked(saved.index);
             outcome.unsettled.push_back(saved.index);
             continue;
         }
@@ -248,7 +293,12 @@
         bool inPlace = true;
         for (const SavedRun& kept : saved.runs) {
             for (std::size_t i = 0; i < kept.bytes.size() && inPlace; ++i) {
-                inPlace = commands->readByte(kept.address + static_cast<std::uint32_t>(i)) == kept.bytes[i];
+                const std::uint32_t address = kept.address + static_cast<std::uint32_t>(i);
+                const std::uint8_t found = commands->readByte(address);
+                inPlace = found == kept.bytes[i];
+                if (!inPlace) {
+                    noteSavedByte(saved.index, address, found, kept.bytes[i]);
+                }
             }
         }
         if (inPlace) {
